The test that compares WaveFileReader with parseWave reads every sound in pieces of three frames and looks only at the corpus files. It would accept a reader that hands over more frames than it was asked for, and it never tries the reader on the file that the cut-off test shortens byte by byte. We want the comparison made with several piece sizes, with the size of each piece and the frame count in the layout checked too, and made for every cut-off length as well. The game loads its sound through this reader, so its limits deserve the same care as the parser's.

The corpus test opens each file with WaveFileReader, compares the format, channel count and sample rate with what parseWave reports, and then calls read with 3 as the frame limit until it returns false. Each piece must be a multiple of bytesPerFrame, and the joined pieces must equal the parsed samples. That pins down the content of the sound, but it says little about how the sound is divided into pieces.

The frame limit itself goes unchecked. WaveFile.h promises at most maxFrames per call, yet nothing in the loop compares the size of a piece with the 3 that was passed. Suppose a reader ignored the limit and returned a stereo 16-bit sound of ten frames in one piece of 40 bytes. 40 is a multiple of 4 and the joined bytes match, so the present loop passes. With an upper bound on the piece size, a limit of 3 frames allows 12 bytes, and the same reader fails on its first piece.

The second gap is in the cut-off test. It shortens a file to each length from 0 to its full size, but gives the result only to parseWave. The reader gets its bytes from a file on disk instead of a string_view, so its handling of a file that ends too early probably has code of its own, at least where it finds the file size and fills its buffer. A fault there could go unnoticed while the parser behaves correctly.

Both gaps call for the same comparison, so I move it out of the corpus loop into a helper called expectReaderGives, which both tests call. Copying the read loop into the cut-off test would also work, but then two copies of the same checks would have to be kept in step. Adding more shortened files to the corpus folder is another possibility, but the cut-off test already produces every length from one file in memory, and that is more thorough than a handful of fixed files.

The helper takes the result of parseWave as an argument and does not parse the file itself. Both callers already have that result, and the cut-off test goes on to check it against the frame count it works out from the length. The reader is therefore compared with a value that is verified independently in the same iteration. If the helper did its own parsing, each file would be parsed again for every piece size with nothing gained.

Moving the checks into a function changes what the ASSERT_EQ on open does when it fails. Today it ends the whole corpus test at the first file on which the two disagree. In the helper it returns only from the helper, so the remaining piece sizes and files still run. The failure is recorded either way, and the early return still keeps layout from being used after open has failed. A SCOPED_TRACE with the piece size joins the one with the file name, so a message shows which combination went wrong.

For the corpus I choose limits of 1, 3, 10 and 4096 frames. On a sound of ten frames, a limit of 1 exercises the smallest request, and 3 keeps today's case, where the last piece has to be shorter. A limit of 10 asks for exactly the whole sound, so the next call has to report the end, and 4096 asks for far more than there is. An off-by-one error in counting the remaining frames is most likely to show at one of these points.

The cut-off test keeps a limit of 3 frames, because there the length is what varies. At length 50 the file holds 6 bytes after its 44-byte header, so the parser keeps one frame of 4 bytes, and the reader must now open the file, report one frame and return those 4 bytes. At length 47 only 3 data bytes remain, parseWave gives an empty optional, and open must return false. Today neither length reaches the reader.

The cut files have to exist on disk, so the test writes each one under the same name in a TempFolder, using writeBytes. I construct the folder with Enter::No, because the test passes a full path and has no reason to change the current folder. The helper's reader is destroyed before the next length is written, so no open stream is left on a file that is about to be overwritten. The files are tiny, which should keep the cost low.

The helper also compares layout().frames with the number of frames in the parsed samples. The header describes that field as the whole frames present, and it matters most for a cut file, where the data chunk claims more than the file holds. The signature uses std::filesystem::path and std::optional, so I include their headers directly. The comment at the top of the file should also mention the several piece sizes and the cut files, since it describes what the tests cover.

@@ -3,14 +3,17 @@
  * corpus case names a file under wav/ and gives either the format, channels, rate and frame count
  * parseWave must report, or says the file must be refused. For accepted files the sample bytes are
  * compared with the pattern the corpus was written with. Files built in memory probe cut-offs and
- * the size and duration limits. Other tests check that WaveFileReader, reading piece by piece,
- * yields what parseWave returns, and check bytesPerFrame for each kept format.
+ * the size and duration limits. Other tests check that WaveFileReader, reading the corpus files in
+ * pieces of several sizes, yields what parseWave returns, and check bytesPerFrame for each kept
+ * format. The cut-off test makes the same comparison for every cut file.
  */
 #include "media/WaveFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/media/MediaTestSupport.h"
@@ -148,6 +151,34 @@
     return file;
 }
 
+// Reads the file at `path` with WaveFileReader, at most `pieceFrames` frames at a time, and checks
+// that it gives `parsed`, which is what parseWave returned for the same bytes.
+void expectReaderGives(const std::optional<WaveSound>& parsed, const std::filesystem::path& path,
+                       std::size_t pieceFrames) {
+    SCOPED_TRACE(::testing::Message() << "pieces of at most " << pieceFrames << " frames");
+    WaveFileReader reader;
+    // open must succeed exactly when parseWave accepts the file.
+    ASSERT_EQ(reader.open(path.string()), parsed.has_value());
+    if (!parsed) {
+        return;
+    }
+    const std::size_t frameBytes = std::size_t(parsed->bytesPerFrame());
+    EXPECT_EQ(reader.layout().format, parsed->format);
+    EXPECT_EQ(reader.layout().channels, parsed->channels);
+    EXPECT_EQ(reader.layout().sampleRate, parsed->sampleRate);
+    EXPECT_EQ(reader.layout().frames, parsed->samples.size() / frameBytes);
+    std::vector<std::uint8_t> whole;
+    std::vector<std::uint8_t> piece;
+    // read fills piece and returns false once nothing is left. Each piece must hold whole frames,
+    // no more than asked for, and the pieces joined must equal the parsed samples.
+    while (reader.read(pieceFrames, piece)) {
+        EXPECT_EQ(piece.size() % frameBytes, 0u);
+        EXPECT_LE(piece.size(), pieceFrames * frameBytes);
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(whole == parsed->samples);
+}
+
 // A 16-bit stereo file at 44.1 kHz with `dataBytes` bytes of data.
 std::string stereo16File(std::size_t dataBytes) {
     return pcmFile(dataBytes, 2, 44100, 16);
@@ -158,8 +189,15 @@
     // of 4 bytes.
     const std::string whole = stereo16File(40);
     constexpr std::size_t header = 44;
+    const testing::TempFolder folder(testing::TempFolder::Enter::No);
+    const std::filesystem::path cutPath = folder.path() / "cut.wav";
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const auto sound = parseWave(std::string_view(whole).substr(0, length));
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        const auto sound = parseWave(cut);
+        // The reader must make the same of the cut file on disk.
+        testing::writeBytes(cutPath, cut);
+        expectReaderGives(sound, cutPath, 3);
         // Only whole 4-byte frames after the header count. Length 50 leaves 6 data bytes, which is
         // one frame. Lengths 44 to 47 leave no whole frame and must be refused, just like a file
         // cut inside its header.
@@ -226,24 +264,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(testing::corpusPath("wav"))) {
         SCOPED_TRACE(entry.path().filename().string());
         const auto parsed = parseWave(testing::readBytes(entry.path()));
-        WaveFileReader reader;
-        // open must succeed exactly when parseWave accepts the file.
-        ASSERT_EQ(reader.open(entry.path().string()), parsed.has_value());
-        if (!parsed) {
-            continue;
-        }
-        EXPECT_EQ(reader.layout().format, parsed->format);
-        EXPECT_EQ(reader.layout().channels, parsed->channels);
-        EXPECT_EQ(reader.layout().sampleRate, parsed->sampleRate);
-        std::vector<std::uint8_t> whole;
-        std::vector<std::uint8_t> piece;
-        // read fills piece and returns false once nothing is left. Each piece must hold whole
-        // frames, and the pieces joined must equal the parsed samples.
-        while (reader.read(3, piece)) {
-            EXPECT_EQ(piece.size() % std::size_t(parsed->bytesPerFrame()), 0u);
-            whole.insert(whole.end(), piece.begin(), piece.end());
-        }
-        EXPECT_TRUE(whole == parsed->samples);
+        // The playable cases above hold ten frames, so these limits ask for single frames, for
+        // pieces that leave a shorter last one, for exactly the whole sound and for more than it.
+        for (const std::size_t pieceFrames : {1u, 3u, 10u, 4096u}) {
+            expectReaderGives(parsed, entry.path(), pieceFrames);
+        }
     }
     WaveFileReader reader;
     EXPECT_FALSE(reader.open(testing::corpusPath("wav").string()));  // a folder
